The machine tests hold the evaluator to the stepwise machine only for programs that come from compiled texts, and every exponent the expression generator writes is a single digit. Powers with fractional, negative, larger or variable exponents are therefore never compared, although they follow rules of their own for negative, tiny and overflowed bases. Please cover those powers, and generated postfix programs that do not depend on the compiler. A failure should identify the program and print its values exactly enough to repeat the point. The existing checks must keep their inputs and limits.

The tests compare two ways of running the same postfix code: `stepwise`, which takes one code at a time, and the evaluator, which runs a translated form. The comparison is only as good as the programs that reach it. At present every program goes through `compile`, so it can only have a shape that the test's texts ask for and the compiler produces.

The expression generator adds a power with `"^" + std::to_string(pick(10))`, which gives an exponent from 0 to 9. The test of powers below it is about one-digit powers too, and its comment says that these are products rather than calls of the library's power. A power with any other exponent takes a different route through the evaluator, and neither the generator nor that test reaches it.

That route deserves its own checks because a power has several rules before the library is called. A negative base with a fractional exponent is undefined. A base of magnitude at most 1e-10 gives 0, unless the exponent is smaller than 1e-10 in magnitude, in which case the point is undefined. An exponent that small with an ordinary base gives 1. One-digit exponents exercise only a part of this, since they are whole and never negative.

The obvious extension is to let the text generator write exponents such as `(-.5)` or `Y`. I decide against it for two reasons. It would change the random sequence behind the existing test, and with it the counts that the test demands. It would also tie the new coverage to what the compiler accepts after `^`, while the question here is whether the translation keeps the meaning of the code.

The program already has what I need to go around the compiler. `translate` is declared in `equation/machine.h`, takes entries 1 to `zn` of the postfix code together with the constants, and fills a `Program`. So `load` resets the state, copies codes and constants in from index 1, calls `translate` on them, and sets `ZLREADY` from its result. After that, `stepwise` and `evaluate` work exactly as they do after `compile`.

`ProgramGenerator` builds trees in postfix order. A value is a push, a negation, a function, a power or one of the four arithmetic steps on two values, so both operands of a step are often results themselves. With depth 4 a value takes at most 47 codes. An optional `=` with a second value of depth 2 adds at most 12, so the longest program has 59 codes, well below the `kMaxCodes` limit of 127. I keep `=` as the last step, because I do not want to rely on a nested one being valid.

I am deliberately careful with exponents. The description of the evaluator says that finiteness is tested for a divisor, a power's base, `EXP`, `ATN` and `=`, but it does not mention the exponent of a power. Whether an exponent that overflows in its own step is handled still has to be checked separately. The new generator therefore uses a pushed value, its negation or its cosine as the exponent, and all three are finite when the point is finite.

For the same reason the new programs run only at finite points. The existing list of special values has its eleven finite entries first and the two infinities and the NaN last. I move it to `kSpecial` in the same order and add `kFinite` for the length of the finite part. The old test still indexes the full list with the same number of random draws, so its points do not change.

Consider the program that squares `X` and raises the result to the constant -0.5. At `X` = 1e30 the product overflows to infinity, so `stepwise` calls the point undefined. The library's power of infinity and -0.5 is 0, so an evaluator that missed the overflow would return a plausible 0. Today no test here asks that question with such an exponent. The new one requires the point to be undefined at 1e30 and defined at 3, where the value is about 0.333.

A second example is base -4 with exponent 0.5, which must be undefined, next to base 4 with the same exponent, which gives 2. I run each of these pairs in four shapes: both operands variable, only the exponent constant, only the base constant, and both constant. The last shape matters because the translation folds steps on constants, so the rules are probably applied there at a different time.

These small cases also state the wanted result, instead of relying only on agreement between the two machines. If both sides shared a mistake, a comparison alone would pass. The wanted values include 0 for base 0 with exponent -1, undefined for base 0 with exponent 1e-11, 1 for base 2 with exponent 1e-11, and undefined for 10 to the power 40, which does not fit a float. Defined results are compared with `EXPECT_FLOAT_EQ`, because the exact last bit belongs to the library, while `sameAt` still demands equal bits between the two machines.

Beyond the table, a wider test runs random bit patterns as bases against ten exponents, each once as a constant and once through `Y`. It skips infinities and NaNs among the bases, in line with the choice of finite points. The list includes 1e-9 and 1e-11, which lie on either side of the 1e-10 threshold, and whole exponents of both signs, so that negative bases have defined powers as well.

The failure message needs work too, since a generated program has no text. `listing` writes the loaded code in words, with function names taken from `ZS`, so the square example reads `X X * -0.5 ^`. The present message also loses information: `std::to_string` turns a value of 1e-30 into 0.000000, and streaming a point of 1.000244140625 prints 1.00024. With nine significant digits, `exact` prints 1.00024414, which is enough to recover the float. Expression failures gain the same precision.

The generated test must not pass by being undefined almost everywhere. It therefore counts both outcomes at the ordinary points and demands more than 3000 of each out of 24000. Half of those points round `y` to a whole number, which makes variable exponents valid for negative bases more often. By my estimate of how often a random program is undefined, both limits leave a wide margin.

@@ -1,16 +1,21 @@
 // The evaluator runs its own translation of the postfix code. These tests hold it to the plain
 // stack machine that runs ZL one code at a time, bit for bit: the same value, and undefined at
-// the same points, for generated expressions, extreme values and every one-digit power.
+// the same points, for generated expressions, postfix programs built without the compiler,
+// extreme values, every one-digit power and powers with other exponents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "equation/compiler.h"
+#include "equation/machine.h"
 #include "equation/state.h"
 #include "equation/tables.h"
 
@@ -105,6 +110,39 @@
   return state().ZE == 0;
 }
 
+// Loads postfix code as COMPILE would leave it; code -k pushes constants[k - 1].
+bool load(const std::vector<int16_t>& code, const std::vector<float>& constants) {
+  state() = {};
+  equation::State& s = state();
+  std::copy(code.begin(), code.end(), s.ZL.begin() + 1);
+  std::copy(constants.begin(), constants.end(), s.ZKF.begin() + 1);
+  s.ZN = static_cast<int>(code.size());
+  s.ZLREADY = equation::translate(s.ZL.data(), s.ZN, s.ZKF.data(), s.ZLRUN);
+  return s.ZLREADY;
+}
+
+// Nine digits tell every float from its neighbours.
+std::string exact(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// The loaded postfix code in words, for the failure message.
+std::string listing() {
+  static const char* names[] = {"+", "-", "*", "/", "^", "X", "NEG", "Y", "FUNC", "="};
+  const equation::State& s = state();
+  std::string out;
+  for (int k = 1; k <= s.ZN; ++k) {
+    const int code = s.ZL[size_t(k)];
+    if (k > 1) out += ' ';
+    if (code < 0) out += exact(s.ZKF[size_t(-code)]);
+    else if (code == equation::kFunc) out += equation::ZS.substr(size_t(4 * (s.ZL[size_t(++k)] - 1)), 3);
+    else out += names[code];
+  }
+  return out;
+}
+
 // Same definedness, same bits.
 ::testing::AssertionResult sameAt(const std::string& text, float x, float y) {
   const auto want = stepwise(x, y);
@@ -112,9 +150,9 @@
   if (want.has_value() != got.has_value() ||
       (want && std::bit_cast<uint32_t>(*want) != std::bit_cast<uint32_t>(*got)))
     return ::testing::AssertionFailure()
-           << text << " at (" << x << ", " << y << "): stepwise "
-           << (want ? std::to_string(*want) : "undefined") << ", evaluator "
-           << (got ? std::to_string(*got) : "undefined");
+           << text << " at (" << exact(x) << ", " << exact(y) << "): stepwise "
+           << (want ? exact(*want) : "undefined") << ", evaluator "
+           << (got ? exact(*got) : "undefined");
   return ::testing::AssertionSuccess();
 }
 
@@ -163,14 +201,66 @@
   std::mt19937 rng_;
 };
 
+// Corners of single precision; the first kFinite of them are finite.
+const float kSpecial[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, 1e-30f, -1e-30f, 1e30f, -1e30f,
+                          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+constexpr size_t kFinite = 11;
+
+// The constants that generated programs push.
+const std::vector<float> kConstants = {0.0f, 1.0f, 2.0f, 9.0f, 10.0f, 0.5f, 2.5f, 1.0f / 3.0f,
+                                       -1.0f, -2.0f, -7.5f, 1e-11f, 1e20f};
+
+// Programs built code by code, whatever the compiler makes of a text: steps on two results, and
+// powers whose exponent is any constant, a variable, or one step that stays finite.
+class ProgramGenerator {
+ public:
+  explicit ProgramGenerator(uint32_t seed) : rng_(seed) {}
+
+  std::vector<int16_t> program() {
+    code_.clear();
+    value(4);
+    if (pick(4) == 0) { value(2); add(equation::kEquals); }
+    return code_;
+  }
+
+ private:
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  void add(int code) { code_.push_back(static_cast<int16_t>(code)); }
+
+  void push() {
+    switch (pick(4)) {
+      case 0: add(equation::kPushX); break;
+      case 1: add(equation::kPushY); break;
+      default: add(-1 - pick(static_cast<int>(kConstants.size()))); break;
+    }
+  }
+  void exponent() {
+    push();
+    switch (pick(4)) {
+      case 0: add(equation::kNeg); break;
+      case 1: add(equation::kFunc); add(3); break;  // COS
+      default: break;
+    }
+  }
+  void value(int depth) {
+    switch (depth <= 0 ? 0 : pick(8)) {
+      case 0: push(); break;
+      case 1: value(depth - 1); add(equation::kNeg); break;
+      case 2: value(depth - 1); add(equation::kFunc); add(1 + pick(11)); break;
+      case 3: case 4: value(depth - 1); exponent(); add(equation::kPow); break;
+      default: value(depth - 1); value(depth - 1); add(equation::kAdd + pick(4)); break;
+    }
+  }
+  std::mt19937 rng_;
+  std::vector<int16_t> code_;
+};
+
 TEST(Machine, MatchesTheStepwiseMachineOnGeneratedExpressions) {
   Generator gen(1313);
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> near(-12, 12);
-  const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, 1e-30f, -1e-30f, 1e30f, -1e30f,
-                           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
-                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN()};
   int compiled = 0, defined = 0, undefined = 0;
   for (int n = 0; n < 6000; ++n) {
     const std::string text = gen.equation();
@@ -183,7 +273,7 @@
       (stepwise(x, y) ? defined : undefined)++;
     }
     for (int k = 0; k < 4; ++k) {
-      const float x = special[rng() % std::size(special)], y = special[rng() % std::size(special)];
+      const float x = kSpecial[rng() % std::size(kSpecial)], y = kSpecial[rng() % std::size(kSpecial)];
       ASSERT_TRUE(sameAt(text, x, y));
     }
   }
@@ -191,6 +281,29 @@
   EXPECT_GT(compiled, 5000);
   EXPECT_GT(defined, 8000);
   EXPECT_GT(undefined, 4000);
+}
+
+TEST(Machine, MatchesTheStepwiseMachineOnGeneratedPrograms) {
+  ProgramGenerator gen(2718);
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> near(-12, 12);
+  int defined = 0, undefined = 0;
+  for (int n = 0; n < 4000; ++n) {
+    ASSERT_TRUE(load(gen.program(), kConstants));
+    const std::string text = listing();
+    for (int k = 0; k < 6; ++k) {
+      // A whole y is an exponent that negative bases accept.
+      const float x = near(rng), v = near(rng), y = k % 2 == 0 ? std::round(v) : v;
+      ASSERT_TRUE(sameAt(text, x, y));
+      (stepwise(x, y) ? defined : undefined)++;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const float x = kSpecial[rng() % kFinite], y = kSpecial[rng() % kFinite];
+      ASSERT_TRUE(sameAt(text, x, y));
+    }
+  }
+  EXPECT_GT(defined, 3000);
+  EXPECT_GT(undefined, 3000);
 }
 
 // Non-finite steps that a later step turns finite again: the point stays undefined, as it is
@@ -212,6 +325,18 @@
   }
 }
 
+// The library's power of an infinite base and a negative exponent is 0: the overflow must show.
+TEST(Machine, OverflowedBasesStayUndefinedUnderNegativeExponents) {
+  for (float exponent : {-0.5f, -2.0f, -1e-9f}) {
+    ASSERT_TRUE(load({equation::kPushX, equation::kPushX, equation::kMul, -1, equation::kPow}, {exponent}));
+    const std::string text = listing();
+    EXPECT_FALSE(evaluate(1e30f, 0).has_value()) << text;
+    EXPECT_TRUE(evaluate(3, 0).has_value()) << text;
+    EXPECT_TRUE(sameAt(text, 1e30f, 0));
+    EXPECT_TRUE(sameAt(text, 3, 0));
+  }
+}
+
 // One-digit powers are products, not calls of the library's power: still the same bits for
 // every base, including those whose exact power lies on a rounding boundary.
 TEST(Machine, OneDigitPowersMatchTheLibraryBitForBit) {
@@ -232,4 +357,46 @@
   }
 }
 
+// The rules of a power, with each operand a variable or a constant.
+TEST(Machine, PowerRulesHoldForVariableAndConstantOperands) {
+  struct Case { float base, exponent; std::optional<float> want; };
+  const Case cases[] = {
+      {4, 0.5f, 2.0f},   {-4, 0.5f, std::nullopt}, {-2, -3, -0.125f},
+      {0, -1, 0.0f},     {1e-11f, -1, 0.0f},       {0, 1e-11f, std::nullopt},
+      {2, 1e-11f, 1.0f}, {10, -60, 0.0f},          {10, 40, std::nullopt},
+  };
+  const std::vector<int16_t> shapes[] = {
+      {equation::kPushX, equation::kPushY, equation::kPow},
+      {equation::kPushX, -2, equation::kPow},
+      {-1, equation::kPushY, equation::kPow},
+      {-1, -2, equation::kPow},
+  };
+  for (const Case& c : cases) {
+    for (const auto& shape : shapes) {
+      ASSERT_TRUE(load(shape, {c.base, c.exponent}));
+      const std::string text = listing();
+      EXPECT_TRUE(sameAt(text, c.base, c.exponent));
+      const auto got = evaluate(c.base, c.exponent);
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << text;
+      if (c.want) { EXPECT_FLOAT_EQ(*got, *c.want) << text; }
+    }
+  }
+}
+
+// Exponents that are not one digit, as a constant and as a variable, for bases of every size.
+TEST(Machine, OtherPowersMatchTheStepwiseMachineBitForBit) {
+  std::mt19937 rng(7);
+  for (float exponent : {10.0f, 25.0f, -1.0f, -2.0f, 0.5f, -0.5f, 2.5f, 1.0f / 3.0f, 1e-9f, 1e-11f}) {
+    for (int pushed : {-1, int(equation::kPushY)}) {
+      ASSERT_TRUE(load({equation::kPushX, static_cast<int16_t>(pushed), equation::kPow}, {exponent}));
+      const std::string text = listing();
+      for (int k = 0; k < 50000; ++k) {
+        const float x = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        if (!std::isfinite(x)) continue;
+        ASSERT_TRUE(sameAt(text, x, exponent));
+      }
+    }
+  }
+}
+
 }  // namespace
